When the responder has a certificate of its own, its check says whether that certificate may sign OCSP answers, but not what it says about its own revocation. A user has to dump the certificate to find out whether the CA waives that check (ocsp-nocheck) or where to look it up. Please have the responder check add notes on this: the waiver, the URIs of its CRLs, and the URIs of an OCSP service for it. The notes must not affect the verdict. A responder certificate that states none of these, and the CA answering for itself, should get no additional note.

When the responder is not the CA itself, `check_responder` ends with two checks: `check_purpose` for the ocsp purpose and the `names_signing` result, reported as "responder: OCSPSigning" or "responder: lacks OCSPSigning". Both concern the right to sign. Neither tells the user how to learn whether the responder's certificate has been revoked. That question matters for a delegated responder, because a revoked one could still answer for the CA.

RFC 6960, 4.2.2.2.1 describes how a CA can deal with this. It can put the ocsp-nocheck extension into the certificate, which means the responder can be trusted for the lifetime of the certificate. It can instead name CRL distribution points or an OCSP service in the authority information access extension. The certificate is already decoded at this point, as `names_signing` reads `certificate.facts.extensions`, so the information is at hand and only needs to be reported.

I want this to be notes and not checks. Nothing is fetched here, so I have no basis for calling the revocation status good or bad. `Report::note` writes a line without touching `all_good_`, whereas `Report::check` would change the verdict. A responder that passes today therefore still passes, and one that fails still fails; the only difference is the additional text.

The existing lookup in `names_signing` is `find_value<Purposes>`, which goes by the type of the value. That suits purposes, but `DistributionPoints` and `AccessDescriptions` are general shapes that probably also hold the freshest CRL and the subject information access extensions. Taking the first value of the type could then pick the wrong extension. I therefore look extensions up by object identifier with `find_extension` and take the value from the variant with `std::get_if`. An extension that is absent, or that is held as `Opaque` because it could not be decoded, gives `nullptr` and so no note. For ocsp-nocheck, presence is enough, because the extension carries no information beyond being there.

For the two kinds of location I print URIs, since that is what a user can act on. A distribution point can hold several names, and there can be several points, so the URIs go into one list separated by a comma and a blank. Among the access descriptions, just those with the OCSP method count; a location for the issuer's certificate says nothing about revocation. If the list stays empty, the note is not written, because a line that ends in "at" with nothing behind it would help nobody.

The URIs come from a certificate and go straight into a line-oriented report, so I take just text made of printable ASCII characters without blanks. A valid URI contains nothing else, and a line break inside one would otherwise look like another line of the report. The `is_text` member of `Text` also matters: when it is false, `value` holds hexadecimal digits of the DER element, which is not an address. Such names are left out of the list, and the remaining ones are still shown.

The notes belong inside the block for `responder.der != ca->der`, after the OCSPSigning line. The CA answering for itself does not enter that block, which is right, because the ways in the RFC concern a delegated responder. The ways are independent of each other: a certificate with both ocsp-nocheck and a CRL URI gets two notes, as I prefer to show what the certificate says over deciding which statement wins. A certificate with none of the three gets no note, so its report stays as it is now.

Take a responder certificate that names OCSPSigning and carries ocsp-nocheck, with no CRL or OCSP URI. Today the last thing `check_responder` reports is the good check "responder: OCSPSigning". With the new code, a note "responder: ocsp-nocheck, its own revocation need not be checked" follows it. If the certificate instead has one distribution point with two URIs, today's output again ends with the OCSPSigning line, and the new output adds one note that begins "responder: its own revocation is in the CRL at" and ends with both URIs, separated by a comma.

Both `ocsp_check.cpp` and `ocsp_answer.cpp` call `check_responder`, so the notes reach the reports of both. The signature of the function does not change, and neither caller has to be adapted. Whether any script compares a whole report with fixed text still has to be checked, but that can matter only for responder certificates that state one of the three ways. The comment at the top of the file describes what `check_responder` does, so it has to mention the notes as well.

A test should cover a responder with ocsp-nocheck, one with CRL URIs, one with an OCSP URI, and one with none of them, and should compare `all_good()` as well as the text. It is also worth pinning down that a responder without OCSPSigning still fails when ocsp-nocheck is there, that an access description with another method gives no note, that a URI containing a line break is left out, and that the CA as its own responder gets no note even if its certificate has distribution points.

@@ -3,7 +3,8 @@
  * the CA signed it and its serial is not negative. `is_of_issuer` recomputes both issuer hashes of
  * a certificate id with that id's own digest and compares them. `check_responder` checks a path
  * from the responder's certificate to the CA alone. A certificate other than the CA's must also
- * allow the ocsp purpose and name the signing purpose itself.
+ * allow the ocsp purpose and name the signing purpose itself; notes tell what it says of its own
+ * revocation, which is not looked up here.
  */
 #include "status/responder.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tool {
 
@@ -24,6 +28,13 @@
 
 // The one purpose that `names_signing` accepts.
 constexpr std::string_view kSigning = "1.3.6.1.5.5.7.3.9";
+
+// Where a responder's certificate may speak of its own revocation: three extensions, and the access
+// method that stands for OCSP.
+constexpr std::string_view kNoCheck = "1.3.6.1.5.5.7.48.1.5";
+constexpr std::string_view kCrlPoints = "2.5.29.31";
+constexpr std::string_view kAuthorityAccess = "1.3.6.1.5.5.7.1.1";
+constexpr std::string_view kOcspAccess = "1.3.6.1.5.5.7.48.1";
 
 Octets digest_of(const MessageDigest &digest, View octets) {
     // `length` goes in as the room there is and comes back as the digest's size, and the result is
@@ -35,6 +46,25 @@
     return {out.begin(), out.begin() + length};
 }
 
+// By the identifier, since extensions of different meaning can have values of one type. nullptr
+// where the extension is not there or not understood.
+template <class Value>
+const Value *value_with_id(const LoadedCertificate &certificate, std::string_view oid) {
+    const Extension *extension = find_extension(certificate.facts.extensions, oid);
+    return extension != nullptr ? std::get_if<Value>(&extension->value) : nullptr;
+}
+
+// Appends the name if it is a URI of printable ASCII without blanks, as every valid one is: a line
+// break would pass for another line of the report.
+void add_address(const GeneralName &name, std::string &addresses) {
+    const std::string &uri = name.value.value;
+    if (name.form != "uniformResourceIdentifier" || !name.value.is_text || uri.empty() ||
+        !std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < '\x7f'; })) {
+        return;
+    }
+    addresses += (addresses.empty() ? "" : ", ") + uri;
+}
+
 // "any purpose" is not enough: the CA must have meant this one.
 bool names_signing(const LoadedCertificate &certificate) {
     // A certificate without the purposes extension never qualifies.
@@ -42,6 +72,35 @@
     return value != nullptr &&
            std::any_of(value->purposes.begin(), value->purposes.end(),
                        [](const NamedId &purpose) { return purpose.oid == kSigning; });
+}
+
+// A note for each way that the certificate names (RFC 6960, 4.2.2.2.1), and none without any.
+void note_own_revocation(const LoadedCertificate &responder, Report &report) {
+    if (find_extension(responder.facts.extensions, kNoCheck) != nullptr) {
+        report.note("responder: ocsp-nocheck, its own revocation need not be checked");
+    }
+    std::string crls;
+    if (const auto *value = value_with_id<DistributionPoints>(responder, kCrlPoints)) {
+        for (const DistributionPoint &point : value->points) {
+            for (const GeneralName &name : point.full_name) {
+                add_address(name, crls);
+            }
+        }
+    }
+    if (!crls.empty()) {
+        report.note("responder: its own revocation is in the CRL at " + crls);
+    }
+    std::string services;
+    if (const auto *value = value_with_id<AccessDescriptions>(responder, kAuthorityAccess)) {
+        for (const AccessDescription &access : value->descriptions) {
+            if (access.method.oid == kOcspAccess) {
+                add_address(access.location, services);
+            }
+        }
+    }
+    if (!services.empty()) {
+        report.note("responder: its own revocation is told by OCSP at " + services);
+    }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
         check_purpose(path, "ocsp", report);
         const bool named = names_signing(responder);
         report.check(named, named ? "responder: OCSPSigning" : "responder: lacks OCSPSigning");
+        note_own_revocation(responder, report);
     }
 }
 
